When a run is cancelled, its closing log line still reads "Batch complete" and gives success, failure and skip counts, with no sign that some items were never started. Please have that line also say how many of the run's items were not started, so users can see what remains.

The closing line is built in `finish` from three counts in the report: `successCount`, `failureCount` and `skippedCount`. An item that a cancel keeps from starting has no outcome, so it belongs to none of them. The line therefore looks the same as the one for a smaller job that ran to its end. The command line runner registers a log listener that receives these lines, so this text is probably what a user relies on to judge a cancelled run.

The run already holds what is needed. `items` has the whole job, and `nextIndex` is the position of the next item to start, so `items.size() - nextIndex` is the number still unstarted. I put that in a small `notStarted` member of `Run` and ask for it in `finish`. I prefer the count to a test of `run->cancelled`, because a cancel that arrives after the last item has started leaves nothing out and should not alter the line. Another field in `ExecutionReport` would reach callers as well, but it would change a type that has a JSON form, which is too much for a line of text. Marking the unstarted items as cancelled would send listeners new status events, which is a larger change in behaviour.

Take a job of five items, cancelled when only two have started, both of which then complete. The present line ends with "Success: 2, Failures: 0, Skipped: 0. Throughput: 3.00 MB of input per second" if the throughput is 3. The new line has the same text followed by ". Not started: 3 of 5 items". If all five items start, `notStarted` gives 0 and the line keeps its present wording.

The addition goes at the end, so a listener that looks for the existing wording still finds it. Building the longer text can run out of memory, but it happens inside the existing `try`, so the run still ends. A test should cancel a run with one item in flight and check the suffix, then check that a full run has no "Not started" text. A run cancelled before its start should report all of its items as not started.

@@ -113,6 +113,10 @@
             for (const BatchItem& item : items) files->push_back(item.sourcePath);
             sources = std::move(files);
         }
+
+        // Items still to be started; at the run's end, those it leaves
+        // unprocessed. They are in none of the counts above.
+        std::size_t notStarted() const noexcept { return items.size() - nextIndex; }
     };
 
     // A job while any run of it is going on, with the position of the first
@@ -478,9 +482,15 @@
         }
         processing = false;
         try {
-            emitLog(fmt::format("Batch complete in {}s. Success: {}, Failures: {}, Skipped: {}. Throughput: {} MB of input per second",
-                                formatFixed(report.durationSeconds, 2), report.successCount, report.failureCount,
-                                report.skippedCount, formatFixed(report.throughputMegabytesPerSec(), 2)));
+            std::string line =
+                fmt::format("Batch complete in {}s. Success: {}, Failures: {}, Skipped: {}. Throughput: {} MB of input per second",
+                            formatFixed(report.durationSeconds, 2), report.successCount, report.failureCount,
+                            report.skippedCount, formatFixed(report.throughputMegabytesPerSec(), 2));
+            // A cancelled run would otherwise read like a smaller one that
+            // ran to its end.
+            if (const std::size_t left = run->notStarted(); left > 0)
+                line += fmt::format(". Not started: {} of {} items", left, run->items.size());
+            emitLog(line);
         } catch (...) {
         }
         runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end());
